The slider tests cannot describe a drag of the thumb as one of their named actions. The shared action helper knows clicks on the arrows and the track, plus keys, and the test that goes through each slider with its echo never moves a thumb by mouse. A slider whose echo fails under a drag could slip through. Please let the action tables drag a thumb to either end, and check each slider's echo across a full drag, including that it waits for the release. Also cover a thumb brought back before release, and compare echo and value after each action.

The function act() turns a name from the tables into user input on a QScrollBar. Today its comment says that the "+" and "-" actions are mouse clicks and that every other name is looked up as a key. No name stands for taking the thumb and pulling it. A row with "drag+" would reach the final branch and fail as an unknown action, so no table can combine a drag with a key or a click.

That matters because a drag takes another path through the scroll bar than a click or a key does. While the thumb is held, sliderPosition() follows the pointer and value() stays put. The value catches up only on release. An echo connected to the wrong signal could therefore pass each keyboard and arrow case and still be wrong for a user with a mouse.

The per-slider test is where this gap is widest. After a move to the maximum it compares the slider's own label with that maximum and then checks that the other labels still show "0". It says nothing about the same slider under a drag. Since it already has minimum, maximum and echo at hand for each row, it is the natural place for a drag check. A second table of fifteen sliders would repeat those numbers for no gain.

The test of the release already builds a QMouseEvent by hand, because the event has to state that the left button is held. I move that construction, with its explanation, into a helper named moveHeld(). The existing test then calls moveHeld(bar, dropped), and the event keeps the same type, position, NoButton and LeftButton arguments. Copying the event into each new check would be the alternative, and a copy that forgot the held button would simply be ignored by the scroll bar.

The next question is where a drag should end. A drop at some fraction of the groove lands on a value that depends on the style's sizes, so a table could not write down the expected text. The two ends are different, because a scroll bar limits the position to its range. I therefore define the actions as drags to an end: "drag+" goes to the right one and "drag-" to the left one.

The pointer must go far enough for that limit to apply, yet it should stay inside the bar, since some styles snap the thumb back when the pointer strays too far. The outermost column of the groove satisfies both. Suppose the groove covers columns 14 to 50 and the thumb is 26 wide and gripped 12 columns from its left edge. A pointer at column 50 asks for a left edge at 38, while the farthest possible one is 25, so the position becomes the maximum.

I put that calculation in thumbEnd(), which takes a Qt::Edge. Qt already has LeftEdge and RightEdge, and they read better at the call than a bare true or false. The row of the pointer comes from the centre of the thumb, so the drag runs level. The function asks partOf() for the rectangles, which is how the clicks find their targets, and so it follows whatever style the tests run under.

In the table of actions, take HScroll11 with "drag+ Left". Its range is 0 to 100 with a small step of 1. Under the present lines the first word fails as an unknown action. With the new branches the drag commits 100 and the key takes off one step, so both the echo and the value end at 99. This also shows that a key carries on from the value that the release left behind.

A second example is HScroll3 with "drag- arrow+". Its range is -100 to 100 with a small step of 5, so the drag gives -100 and the click gives -95. I add a row that crosses the whole range and then clicks the track, which gives 90 on HScroll5. A last row drags to the right twice on HScroll14, where the second drag has nowhere to go and the value stays 30.

For the per-slider test the order of the moves is important. Several sliders have a minimum of 0, and a label that wrongly followed such a slider to its minimum would show "0" and look innocent. So I drag left first and finish at the right, where the maximum is never 0. The loop over the other echoes then runs again at a moment when a crossed connection has to show. The loop after the first move to the maximum stays as it is.

The drag to the right is done there as a press, a move and a release, because act() offers no moment to look in between. With the thumb held at the right end, sliderPosition() must equal the maximum while the label still shows the minimum. For HScroll7 that means a position of 100 beside a label of "0", and the label changes to "100" only after the release. Asserting the position as well proves that the thumb really moved, so the unchanged label cannot be explained by a move that was ignored.

A user can also change their mind and bring the thumb back before letting go. The new test does this on HScroll7: it pulls the thumb to the maximum, returns the pointer to the grip and releases. Position, value and label must all be 0. I choose a slider that starts at its minimum on purpose. In the middle of a range one pixel stands for several values, so returning to the same pixel need not give back the same number.

The loop in echoShowsTheCommittedValue() looks at the label only after the last action. An echo that missed an intermediate step and caught up later would go unnoticed. I compare the label with bar->value() after each action, and the comparisons with the expected text stay in place after the loop. A check inside the loop also points closer to the action at which the two part ways.

The comment in act() has to change with the code, since the "+" and "-" names are then no longer all clicks. Its warning about QFAIL still holds, because an unknown name returns only from act(). The drag helper makes no checks of its own, so it always reaches the release and leaves no thumb held for the next action. The program's behaviour is untouched: the new checks rest on how QScrollBar limits and commits a drag, and on the echo following the committed value.

@@ -29,6 +29,35 @@
 const char* const kEchoLabels[] = {"Label13", "Label14", "Label15", "Label16", "Label17",
                                    "Label18", "Label19", "Label20", "Label21", "Label22",
                                    "Label23", "Label24", "Label25", "Label26", "Label41"};
+
+// Moves the pointer over a scroll bar in the middle of a drag. The event is built by hand so that
+// it states that the left button is held. A move changes no button, hence NoButton first; a scroll
+// bar ignores a move without the left button among those held.
+void moveHeld(QScrollBar* bar, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+}
+
+// Where the pointer goes to pull the thumb, held at its centre, all the way to the left or right
+// end: the groove's outermost column there. That asks for more than the thumb can travel, so the
+// position stops at the end of the range whatever the style's sizes, and the pointer stays inside
+// the bar.
+QPoint thumbEnd(const QScrollBar* bar, Qt::Edge edge)
+{
+    const QRect groove = partOf(bar, QStyle::SC_ScrollBarGroove);
+    const int y = partOf(bar, QStyle::SC_ScrollBarSlider).center().y();
+    return {edge == Qt::RightEdge ? groove.right() : groove.left(), y};
+}
+
+// Drags the thumb to one end and lets it go there.
+void dragToEnd(QScrollBar* bar, Qt::Edge edge)
+{
+    const QPoint end = thumbEnd(bar, edge);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, partOf(bar, QStyle::SC_ScrollBarSlider).center());
+    moveHeld(bar, end);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
+}
 
 // One user action on a scroll bar, by its name in the tables below.
 void act(QScrollBar* bar, const QString& action)
@@ -44,10 +73,15 @@
     static const QHash<QString, Qt::Key> keys{
         {"Right", Qt::Key_Right}, {"Left", Qt::Key_Left}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
         {"Home", Qt::Key_Home},   {"End", Qt::Key_End},   {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down}};
-    // The "+" and "-" actions are mouse clicks; the remaining names are looked up as keys. An
-    // unknown name fails the running test, but QFAIL returns only from this function, so the
-    // caller still goes on to its next statement.
-    if (action == "arrow+")
+    // The "+" and "-" actions use the mouse: a drag of the thumb to the right or left end, or a
+    // click. The remaining names are looked up as keys. An unknown name fails the running test,
+    // but QFAIL returns only from this function, so the caller still goes on to its next
+    // statement.
+    if (action == "drag+")
+        dragToEnd(bar, Qt::RightEdge);
+    else if (action == "drag-")
+        dragToEnd(bar, Qt::LeftEdge);
+    else if (action == "arrow+")
         click(QStyle::SC_ScrollBarAddLine);
     else if (action == "arrow-")
         click(QStyle::SC_ScrollBarSubLine);
@@ -156,6 +190,22 @@
         act(bar, "End");
         // End is a telling move because no slider has a maximum of 0: the slider's own echo has to
         // leave "0", so an echo wired to the wrong slider shows up here or in the loop below.
+        QCOMPARE(label->text(), QString::number(maximum));
+        for (const char* other : kEchoLabels) {
+            if (echo != QLatin1String(other)) QCOMPARE(child<QLabel>(&form, other)->text(), QStringLiteral("0"));
+        }
+
+        // The same under a drag over the whole range. It ends at the maximum, which is never 0, so
+        // the second loop is as telling as the first. The way right is done step by step, to see
+        // that the echo waits for the release.
+        act(bar, "drag-");
+        QCOMPARE(label->text(), QString::number(minimum));
+        const QPoint rightEnd = thumbEnd(bar, Qt::RightEdge);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, partOf(bar, QStyle::SC_ScrollBarSlider).center());
+        moveHeld(bar, rightEnd);
+        QCOMPARE(bar->sliderPosition(), maximum);
+        QCOMPARE(label->text(), QString::number(minimum));
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, rightEnd);
         QCOMPARE(label->text(), QString::number(maximum));
         for (const char* other : kEchoLabels) {
             if (echo != QLatin1String(other)) QCOMPARE(child<QLabel>(&form, other)->text(), QStringLiteral("0"));
@@ -308,6 +358,23 @@
                                              << "Label14"
                                              << "track-"
                                              << "-10";
+        // A key or a click after a drag goes on from the value the release left.
+        QTest::newRow("thumb right then Left key") << "HScroll11"
+                                                   << "Label23"
+                                                   << "drag+ Left"
+                                                   << "99";
+        QTest::newRow("thumb left then arrow") << "HScroll3"
+                                               << "Label14"
+                                               << "drag- arrow+"
+                                               << "-95";
+        QTest::newRow("thumb across then track") << "HScroll5"
+                                                 << "Label15"
+                                                 << "drag- drag+ track-"
+                                                 << "90";
+        QTest::newRow("thumb right at the maximum") << "HScroll14"
+                                                    << "Label25"
+                                                    << "drag+ drag+"
+                                                    << "30";
         QTest::newRow("HScroll15 into Label41") << "HScroll15"
                                                 << "Label41"
                                                 << "Right"
@@ -371,7 +438,11 @@
         // shows up as a difference.
         const QImage plotBefore = form.plot().raster();
         // Two spaces in a row would yield an empty action, which act() reports as unknown.
-        for (const QString& action : actions.split(' ')) act(bar, action);
+        // The echo has to keep up with every action, not only to be right after the last one.
+        for (const QString& action : actions.split(' ')) {
+            act(bar, action);
+            QCOMPARE(label->text(), QString::number(bar->value()));
+        }
         QCOMPARE(label->text(), shown);
         QCOMPARE(QString::number(bar->value()), shown);
         // Echoing is all a slider does: no run, no drawing.
@@ -397,12 +468,7 @@
 
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
         QVERIFY(bar->isSliderDown());
-        // The event is built by hand so that it states that the left button is held. A move
-        // changes no button, hence NoButton first; a scroll bar ignores a move without the left
-        // button among those held.
-        QMouseEvent move(QEvent::MouseMove, dropped, bar->mapToGlobal(dropped), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
+        moveHeld(bar, dropped);
         // While the thumb is held, the position follows the pointer but the value does not, and
         // the echo goes by the value. If the bar tracked the drag, value() would already have
         // changed here.
@@ -415,6 +481,27 @@
         // that it has risen and that the echo agrees with it.
         QVERIFY(bar->value() > 0);
         QCOMPARE(label->text(), QString::number(bar->value()));
+    }
+
+    void thumbBroughtBackLeavesTheEchoAlone()
+    {
+        Form1 form;
+        auto* bar = child<QScrollBar>(&form, "HScroll7");
+        auto* label = child<QLabel>(&form, "Label17");
+        QVERIFY(bar != nullptr);
+        QVERIFY(label != nullptr);
+        // HScroll7 starts at its minimum, where the pointer back at the grip means exactly 0. In
+        // the middle of a range a pixel stands for several values, and the way back could end
+        // beside the start.
+        const QPoint grip = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
+        moveHeld(bar, thumbEnd(bar, Qt::RightEdge));
+        QCOMPARE(bar->sliderPosition(), bar->maximum());
+        moveHeld(bar, grip);
+        QCOMPARE(bar->sliderPosition(), 0);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(label->text(), QStringLiteral("0"));
     }
 
     void runInputsComeFromTheirSliders()
